An abandoned image registration or rasterization releases its image without regard to other requests for the same image id. If a second request for that id is still waiting, or is answered while the release sits in the queue, its requester is handed an image that is dropped before or shortly after it arrives. An image should stay alive while a registration or rasterization for it is unanswered, and a successful answer should cancel any release queued earlier for that image. Releases that nobody contests should behave as they do today.

When a registration or rasterization is answered successfully and its requester has given up, `answer_image_request` calls `release_unwanted_image` with the entry's `image_id`. That function looks only at the tree. If the tree is borrowed, the id is queued and a turn is requested; otherwise the image is dropped at once. `tree_flush_image_releases` later works through the queue with the same single question, whether the tree is free. Neither path asks whether another request concerns the same image.

That matters because the entries are parked by request key, while the release goes by image id. The requester supplies the id in the entry, and nothing in these functions prevents two entries from naming the same one. `tree_queue_image_release` also accepts an id from any caller. Whether requesters often share an id still has to be checked, but the bookkeeping should not depend on them never doing so.

Take image 5 with two registrations, key 1 abandoned and key 2 still waiting, and a free tree. Today a successful answer for key 1 drops image 5 immediately, and the answer for key 2 then delivers a record for an image that has just been dropped. With the new behaviour the answer for key 1 finds key 2 parked, so 5 goes into the queue and stays in the cache. The answer for key 2 removes 5 from the queue before delivery, and the requester gets an image that is still there.

The queue has the same problem on its own. Suppose 13 is pending because the tree was borrowed, and a new request for 13 is parked before the next pass. Today the flush drops 13 as soon as the tree is free, and if the answer comes before the flush, the image is dropped after delivery. Under the new rule the flush puts 13 back while the request is unanswered, and a successful answer takes it out of the queue.

I keep the decision with the outstanding answer instead of simply skipping the release when another request exists. Skipping would lose the release if that other request then failed. Queueing covers each outcome: success withdraws the queued id, after which the image is either delivered or released afresh, and failure leaves the id for a later pass to drop. A reference count per image would be the larger alternative, but it would need every holder to report when it lets go, and this code has no such signal. For the same reason, an abandoned answer that arrives after another requester already has the image is still treated as an ordinary release.

The order inside `answer_image_request` is important. The withdrawal has to happen before `tree_reply_deliver`, because a callback may decide it does not want the image and queue a release itself, and that newer release must survive. The answered entry has already been taken out of its map by then, so it does not count as a request waiting for its own image. The scan of each map holds its borrow only while it reads the entries, so no borrow is left open when a callback parks a new request.

When an id is queued because of a waiting request, I do not request a turn, since a pass could not drop the image yet. If that request fails, the id goes with the next pass that starts with a free tree. The scan is linear in the number of parked entries, which is probably small, and it runs only for images about to be released. Because a successful answer clears earlier queue entries for its id, an abandoned one no longer leaves the same id pending twice.

Tests should cover two requests for one image, with the abandoned one answered first, and check that the id is pending, survives a flush with a free tree, and is gone after the second success. A second case should let the waiting request fail and check that the next flush drops the image. A third should queue a release from inside a callback and find it still pending. A lone abandoned registration should still be dropped at once with a free tree and queued with a borrowed one.

@@ -4,7 +4,8 @@
  * arrives with that key, directly or through a turn service that unpacks an event. Taking an entry
  * removes it, so a second answer under the same key finds nothing. All state is thread-local, so a
  * request and its answer must be handled on the same thread. An image no longer wanted is dropped
- * at once or queued until a pass starts.
+ * at once or queued until a pass starts. While another registration or rasterization of the same
+ * image is unanswered the image is kept, and a successful answer cancels a release queued earlier.
  */
 #include "vuro/core/native_requests.hpp"
 
@@ -19,8 +20,9 @@
 namespace {
 
 struct NativeRequestRecord {
-    // Ids of images that could not be dropped because the tree was borrowed;
-    // tree_flush_image_releases empties it.
+    // Ids of images that could not be dropped because the tree was borrowed or another request for
+    // the image was unanswered; tree_flush_image_releases works it off, and a successful answer
+    // for an image takes its id out.
     RefCell<std::vector<std::uint64_t>> pending_releases;
     RefCell<std::unordered_map<std::uint64_t, NativeReplyEntry<ImageAnswer>>> registrations;
     RefCell<std::unordered_map<std::uint64_t, NativeReplyEntry<BytesAnswer>>> exports;
@@ -56,7 +58,31 @@
     return true;
 }
 
+template <class T>
+bool awaits_image(const RefCell<std::unordered_map<std::uint64_t, NativeReplyEntry<T>>>& map, std::uint64_t image_id) {
+    const auto entries = map.borrow();
+    for (const auto& [key, entry] : *entries)
+        if (entry.image_id == image_id) return true;
+    return false;
+}
+
+// Whether a registration or rasterization of the image is still unanswered. Its answer settles
+// whether the image is wanted, so the image must not be dropped before.
+bool image_is_awaited(std::uint64_t image_id) {
+    return awaits_image(requests().registrations, image_id) || awaits_image(requests().rasterizations, image_id);
+}
+
+void withdraw_image_release(std::uint64_t image_id) {
+    std::erase(*requests().pending_releases.borrow_mut(), image_id);
+}
+
 void release_unwanted_image(std::uint64_t image_id) {
+    if (image_is_awaited(image_id)) {
+        // Queued rather than forgotten: should the other request fail, a later pass drops the
+        // image. A pass could not drop it yet, so no turn is requested.
+        tree_queue_image_release(image_id);
+        return;
+    }
     CoreThreadState& state = tree_core_state();
     if (state.tree.is_borrowed()) {
         tree_queue_image_release(image_id);
@@ -72,6 +98,9 @@
                           T answer) {
     std::optional<NativeReplyEntry<T>> entry = take_entry(map, key);
     if (!entry) return;
+    // The image is delivered or released anew below, so an older queued release no longer applies.
+    // This comes before delivery: a release that the callback queues itself has to stay.
+    if (answer.has_value()) withdraw_image_release(entry->image_id);
     // A callback is enough for delivery. A reply counts only while it is not abandoned; with
     // neither, a successful answer leaves an image that has to be released below.
     if (entry->callback || (entry->reply && !entry->reply->abandoned)) {
@@ -129,10 +158,11 @@
 void tree_flush_image_releases() {
     // Takes the whole list out before the loop, so putting an id back does not change the vector
     // being walked. With 4 and 7 pending and the tree borrowed, both return to the emptied queue
-    // in that order and wait for the next pass.
+    // in that order and wait for the next pass. An image that an unanswered request is about goes
+    // back as well, even when the tree is free.
     const std::vector<std::uint64_t> pending = requests().pending_releases.replace({});
     for (std::uint64_t image_id : pending)
-        if (!drop_image_if_free(image_id)) tree_queue_image_release(image_id);
+        if (image_is_awaited(image_id) || !drop_image_if_free(image_id)) tree_queue_image_release(image_id);
 }
 
 // Returns a copy; the queue itself is not changed.
